Starting a timer can leave its properties out of step with its worker. With an interval below 1 ms, ticks made while the start is still finishing are wiped from GetCycleNumber. When the system refuses the worker thread, Enabled still reads true, so SetEnabled(true) then does nothing. A Priority set from another thread during a start can miss the new worker. The count should include the new worker's first ticks, and the running worker should end up with the priority last set. A refused start should still raise, but leave the timer disabled with a count of zero.

UpdateTimer is where a timer's worker is replaced. It stops the current worker, starts a new one if FEnabled is true, and finally stores 0 in FCounter. That order assumes the new worker does nothing noticeable until UpdateTimer has finished. The assumption is wrong, because TThread::Create launches the system thread before it returns, so the worker can already be running while StartWorker is still storing it.

The count suffers first. An interval below 1 ms means no pause before a tick, so a tick can be complete before the reset runs. Take a timer with Interval 0.0 and Cycled false on which Start is called. The worker may tick once, bring the count to 1 and end, all before StartWorker returns. The present code then stores 0, and GetCycleNumber returns 0 although the handler ran. With the reset placed ahead of the start, the count goes to 0 first and then to 1, and it stays at 1.

The same late reset does harm when a handler restarts its own timer during that first tick. StartWorker lets the handler's replacement win the slot, and then the outer UpdateTimer clears ticks that the replacement has already counted. Resetting before creation removes this case too, because neither call clears the count after its own start.

The second problem is a refused thread. If TThread::Create raises EThread, the exception leaves UpdateTimer immediately. By then the old worker has been told to terminate, yet FEnabled is still true and the count is untouched. Suppose Enabled is false and a caller uses SetEnabled(true) while the system has no thread to give. The caller gets EThread, and Enabled now reads true. When the caller tries again, the comparison in SetEnabled finds the value unchanged and returns, so nothing starts and nothing is raised.

With the new lines, the same refusal still raises EThread, but Enabled reads false afterwards, so a second SetEnabled(true) makes a real attempt. For a running timer with a count of 7 whose Restart is refused, the present result is Enabled true and a count of 7 with the old worker already stopped. The new result is Enabled false and a count of 0, which is an honest description of a stopped timer. Both differences are noticeable to a caller that catches the exception, and both are intended.

The third problem is the priority. The worker takes its priority in its constructor, but SetPriority reaches a worker only through the slot in the link. If a handler on another thread calls SetPriority between those two moments, FPriority changes while the slot does not yet name the new worker. The worker keeps the old step, and repeating the call does not help, because SetPriority returns early when the value equals the property.

I can close this by having UpdateTimer give the worker the current property once StartWorker has stored it. SetPriority stores the property and then looks at the slot, while the start stores the slot and then looks at the property. The link's slot accesses are sequentially consistent and the FPriority accesses use the default order, so at least one side should see the other. I still want to confirm that SetWorkerPriority reads the slot in that order. The link's description says that it does for every user of the slot.

I considered applying the priority only when it differs from a value read before the start. That saves a system call, but it misses a property that changes and changes back while the worker is being constructed. One extra priority call is small next to creating a thread, so I apply it after every successful start.

Two threads can also call SetPriority at once, the main thread and a handler. One can store tpHigher, the other can store and apply tpLowest, and then the first applies its own tpHigher on top. The property then reads tpLowest while the worker runs at tpHigher. A small loop that applies the property and repeats if it has changed meanwhile settles this, and both SetPriority and the start can use it. With a single caller, the loop body runs once.

A start has two unsuccessful ends: the refusal, and a hand-over by another thread's delete, which UpdateTimer already answers by setting FEnabled to false. Both should leave the timer stopped and disabled, so a scoped helper that does this unless told otherwise covers them in one place, including when an exception passes through. A try block around StartWorker would also work, but it would repeat the hand-over's cleanup. The helper calls only StopWorker and an atomic store, which BeginDestruction already relies on in a noexcept function, so it is safe during unwinding.

The order inside that cleanup matters, because a handler of the replaced worker may be starting the timer at the same moment. If FEnabled were cleared first, the handler could set it to true and store a worker, and the cleanup would then remove that worker and leave Enabled true with nothing running. Emptying the slot first and clearing FEnabled last means Enabled ends up false in that interleaving, and a worker that slips in finds the timer disabled.

Some cases need no special treatment. In design state UpdateTimer still returns before touching anything. Stop still ends the worker and clears the count, since the reset now sits ahead of the check of FEnabled. If the new worker's handler calls Stop during the start, FEnabled stays false, because a successful start does not write it again. A worker that was stopped but is still inside its last handler may probably count that tick after the reset. The present order allows the same thing, and changing it would mean work in the worker itself.

The reset can stay relaxed. It happens before the system thread is created, and that creation orders it before everything the new worker does. GetCycleNumber keeps its acquire load, so a caller that sees a tick counted still sees what that tick's handler did. Only the comments need to explain why the reset comes first.

Tests should replace the kernel's CreateThread entry with one that returns null, call SetEnabled(true) on a disabled timer and expect EThread, Enabled false and a count of zero. After the entry is restored, the same call should start the timer. For the count, a CreateThread or wake-up arrangement that holds the starting thread back until a single tick has run would make the first case deterministic. A priority test can have that first handler call SetPriority and then check the worker's step once Start has returned.

@@ -22,6 +22,47 @@
 // long, so that a worker that has just ended its wait sees the timer disabled
 // and leaves; applications rely on destruction taking at least this long.
 constexpr std::uint32_t kDestructionPauseMs = 500;
+
+namespace {
+
+// One attempt to start a worker, for one scope. Unless Keep is called, the
+// timer ends up stopped and disabled: so ends an attempt for which the system
+// refuses the thread (the exception passes through this scope), and one
+// during which another thread hands the timer over. Enabled would otherwise
+// read true with no worker behind it, and SetEnabled(true) would do nothing.
+class StartAttempt {
+ public:
+  StartAttempt(detail::TimerLink& link, std::atomic<bool>& enabled) : link_(link), enabled_(enabled) {}
+  // The slot first, Enabled last: a handler still running may start the timer
+  // between the two, and its worker then finds the timer disabled. The other
+  // order could take that worker away and leave Enabled true.
+  ~StartAttempt() {
+    if (kept_) return;
+    link_.StopWorker();
+    enabled_.store(false);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  detail::TimerLink& link_;
+  std::atomic<bool>& enabled_;
+  bool kept_ = false;
+};
+
+// Gives the current worker, if there is one, the priority the property holds.
+// Again if the property changed meanwhile: the thread that changed it may
+// have reached the worker before us, and ours would then be the older value.
+void ApplyPriority(detail::TimerLink& link, const std::atomic<TThreadPriority>& priority) {
+  TThreadPriority applied;
+  do {
+    applied = priority.load();
+    link.SetWorkerPriority(applied);
+  } while (priority.load() != applied);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQevTimer
@@ -107,16 +148,25 @@
 
 const System::TTypeInfo* TQevTimer::ClassInfo() const noexcept { return &TypeInfo; }
 
+// Ends the current worker and, if the timer is enabled, starts the next one.
+// The new worker runs as soon as it is created: with an interval below 1 ms
+// it may tick, and even end, before StartWorker returns.
 void TQevTimer::UpdateTimer() {
   if (ComponentState() & csDesigning) return;
   FLink->StopWorker();
-  if (FEnabled.load()) {
-    FLink->StartWorker([this] { return TThread::Create<TTimerThread>(this); });
-    // Handed over meanwhile (another thread's delete): it stays stopped.
-    if (!FLink->Alive()) FEnabled.store(false);
-  }
-  // Relaxed: the count alone; nothing else is read through it.
+  // Before the new worker exists: a reset after its start would wipe the
+  // ticks it has counted by then. Relaxed: the creation of its thread orders
+  // this store before everything the worker does.
   FCounter.store(0, std::memory_order_relaxed);
+  if (!FEnabled.load()) return;
+  StartAttempt attempt(*FLink, FEnabled);
+  FLink->StartWorker([this] { return TThread::Create<TTimerThread>(this); });
+  // Handed over meanwhile (another thread's delete): it stays stopped.
+  if (!FLink->Alive()) return;
+  attempt.Keep();
+  // The worker took its priority while it was constructed. A handler may have
+  // set another since, when the slot did not name this worker yet.
+  ApplyPriority(*FLink, FPriority);
 }
 
 void TQevTimer::DoTimer() {
@@ -129,6 +179,8 @@
 void TQevTimer::SetEnabled(bool Value) {
   // A timer being destroyed, or handed over for it, never starts again.
   if (Value == FEnabled.load() || (Value && !FLink->Alive())) return;
+  // If the system refuses the worker, UpdateTimer raises and leaves Enabled
+  // false, so that setting it to true again makes a new attempt.
   FEnabled.store(Value);
   UpdateTimer();
 }
@@ -141,12 +193,16 @@
 
 void TQevTimer::SetPriority(TThreadPriority Value) {
   if (Value == FPriority.load()) return;
+  // The property first, then the worker: a start under way on another thread
+  // stores its worker, then reads the property (UpdateTimer), so at least one
+  // of the two threads sees what the other stored.
   FPriority.store(Value);
-  FLink->SetWorkerPriority(Value);
+  ApplyPriority(*FLink, FPriority);
 }
 
 void TQevTimer::Start() {
-  if (!FLink->Alive()) return;  // as in SetEnabled
+  // As in SetEnabled, also for a refused worker: the timer is then disabled.
+  if (!FLink->Alive()) return;
   FEnabled.store(true);
   UpdateTimer();
 }
@@ -159,7 +215,9 @@
 }
 
 // Acquire, pairing with the worker's release store of the count: a caller
-// that sees a tick counted also sees what that tick's handler did.
+// that sees a tick counted also sees what that tick's handler did. A start
+// clears the count before its worker exists (UpdateTimer), so the worker's
+// first tick is counted however early it comes.
 std::uint32_t TQevTimer::GetCycleNumber() { return FCounter.load(std::memory_order_acquire); }
 
 }  // namespace Qevtimer
